The 8-bit premultiply and over operations do the full per-sample arithmetic on every pixel, even where a long stretch of pixels is fully opaque or fully transparent and the answer is already known. Overlays, text and cut-out layers usually consist mostly of such stretches, so much of the compositing work goes into multiplying by 255 or by 0. Make the 8-bit operations cheaper on those stretches, for straight and premultiplied colours and for both alpha positions. The output must stay byte for byte what it is today. The float operations keep their present arithmetic.

The three 8-bit kernels treat every vector of pixels alike. `premultiply8` splits the bytes into 16-bit halves, multiplies each sample by the alpha factor, divides by 255 through `scaledProducts` and joins the result. `overStraight8` does that twice, once for the top with `alpha.colour` and once for the bottom with the complement of `alpha.all`. `overPremultiplied8` does it once, for the bottom, and then adds the top with saturation.

For two alpha values this arithmetic only reproduces something the kernel already holds. `scaledProduct` of a sample and 255 is the sample, and of a sample and 0 it is 0. A vector whose alphas are all 255 or all 0 therefore has a result that needs no multiplication at all. Real top layers probably contain long runs of exactly these vectors, because a glyph or a cut-out has partial alpha mainly along its edges.

The results for the two ends follow from the present formulas. With every alpha at 255, premultiplying returns the input, and both over modes return the top, because the bottom is multiplied by 0. With every alpha at 0, premultiplying returns zeros, since the colours are multiplied by 0 and the alpha sample is itself 0. Straight over then returns the bottom, since the top contributes nothing and the bottom is multiplied by 255.

Premultiplied over with alpha 0 is the case that is easy to get wrong. It is tempting to return the bottom there too, but the present code adds the top colours whatever the alpha is, and its comment says outright that those colours are not bounded by a. A pixel with colour 40 and alpha 0 is purely additive light. The shortcut for that mode is therefore `SaturatedAdd(t, b)`, which skips the products but keeps the addition.

Concrete values make this checkable. Take a straight top of (200, 100, 50, 0) over a bottom of (10, 20, 30, 255) with alpha last. Today the top products are 0, 0, 0 and 0, the bottom products are 10, 20, 30 and 255, and the sums are the bottom pixel. When all pixels of the vector have alpha 0, the new code returns `b` directly, which is the same four bytes. In premultiplied mode, a top of (40, 0, 0, 0) over (230, 10, 10, 255) gives (255, 10, 10, 255) both before and after, because 40 + 230 still saturates.

A partly covered pixel must keep going through the products. A straight top sample of 200 with alpha 128 over a bottom sample of 100 gives 25600 / 255 rounded down, which is 100, plus 12700 / 255 rounded down, which is 49, so 149. That vector is classified as partial and takes the same expressions as now, so it still gives 149.

I classify a whole vector at a time with a small helper, `coverageOf`. It masks the alpha byte of each 32-bit pixel and compares the masked lanes with the mask and with zero. The answer is one of three values: none, partial or full. The helper is a template on the alpha position, like `alphaOf`, so the mask is a constant in each instance. A single pixel with alpha 254 among opaque ones makes the vector partial, which is exactly what correctness requires.

The alternative is to look for long runs across a row and copy them in bulk. That could save more memory traffic, but it needs its own row loop next to `mapPlane`, with its own handling of row ends and of a destination that is also a source. Deciding inside the per-vector operation keeps `mapPlane` in charge of all of that. The loads have already happened when the operation runs, so working in place stays as safe as it is now.

The cost lies in vectors that turn out to be partial: they pay for two comparisons and two branches before the old arithmetic. On a layer whose alpha changes irregularly from vector to vector, the branches may also be mispredicted. I accept that, because smooth gradients stay predictably partial and the edges of shapes are a small share of most layers. I have no measurements, so this still has to be confirmed. `bench/pixels.cpp` already calls `ImgAlphaOver8A4`, and a mostly partial top should be timed there as well as a mostly uniform one.

Row ends need a thought, because `mapRow` runs the last samples through zero-filled copies. An opaque remainder shorter than a vector has zero alphas in its padding, so it is classified as partial and goes through the products. That is slower for one step but gives the same bytes. A transparent remainder is classified as none, and its padding is never copied back to the destination.

The float kernels must not get the same treatment. In `overStraightF`, an infinite top sample multiplied by an alpha of 0 gives NaN, and an infinite bottom sample multiplied by 1 - a does the same when a is 1. Returning one operand would quietly change those results. I leave the arithmetic alone and say why in the comment there, so that nobody later extends the shortcut for symmetry.

The shortcuts rest on two identities of the 8-bit product, and I want them held by the compiler rather than by a comment. `scaledProduct` is `constexpr`, so a `static_assert` can run over all 256 byte values and check that a factor of 255 returns the value and a factor of 0 returns 0. It sits in the part of the file that is compiled once. If someone changes the rounding of the scalar product, the build stops instead of uniform and mixed vectors drifting apart.

The three-way choice would sit awkwardly inside a lambda passed as an argument, so I move the per-vector arithmetic into functions: `premultiplied`, `blendStraight` and `blendPremultiplied`. The lambdas then only call them. The kernels keep their names and parameters, so the dispatchers and the exported functions are untouched, and callers notice nothing but speed. The file's opening comment speaks of factors that the lambdas multiply by, so it has to be brought up to date.

Tests should compare each operation with a plain scalar loop over rows longer than the widest vector plus a remainder. Tops that are entirely alpha 0, entirely 255, and uniform except for one pixel at 1 or 254 should be run in both modes and with alpha at 0 and at 3. The 1 by 1 calls in the alpha tests are not enough, because an opaque single pixel is padded and so normally never reaches the full case. A premultiplied top with alpha 0 and non-zero colours deserves its own long row, since that is where a careless shortcut would show.

@@ -4,9 +4,10 @@
  * HWY_DYNAMIC_DISPATCH. Each kernel is a template on the alpha position, 0 or 3. The exported Img
  * functions validate alphaIndex and mode, wrap pointers and steps as four-sample pixel planes for
  * runLoop, and a small dispatcher inside the target namespace picks the template instance. The
- * alphaOf helpers build, from one vector of pixels, the per-sample factors that the mapPlane
- * lambdas multiply by; the 8-bit path forms its products in 16-bit halves from split and narrows
- * them with join.
+ * alphaOf helpers build, from one vector of pixels, the per-sample factors that the kernels
+ * multiply by; the 8-bit path forms its products in 16-bit halves from split and narrows them with
+ * join. Where coverageOf finds a whole vector opaque or transparent, the 8-bit path leaves the
+ * products out, because their result is known; the float path always computes them.
  */
 #include "frame/primitives/alpha.h"
 
@@ -49,6 +50,27 @@
     return {hn::Xor(v.even, ones), hn::Xor(v.odd, ones)};
 }
 
+/// What the alphas of one vector of 8-bit pixels have in common.
+enum class Coverage {
+    kNone,     ///< all are 0
+    kPartial,  ///< neither of the two others: the products are needed
+    kFull,     ///< all are 255
+};
+// Compares only the alpha byte of each 32-bit pixel, so colours have no say. One pixel with a = 254
+// among opaque ones makes the vector kPartial.
+template <int kAlphaIndex>
+HWY_INLINE Coverage coverageOf(Vec8 pixels) {
+    const Vec32 mask = hn::Set(Tag32(), kAlphaIndex == 3 ? 0xFF000000U : 0x000000FFU);
+    const Vec32 alphas = hn::And(hn::BitCast(Tag32(), pixels), mask);
+    if (hn::AllTrue(Tag32(), hn::Eq(alphas, mask))) {
+        return Coverage::kFull;
+    }
+    if (hn::AllTrue(Tag32(), hn::Eq(alphas, hn::Zero(Tag32())))) {
+        return Coverage::kNone;
+    }
+    return Coverage::kPartial;
+}
+
 struct AlphaF {
     VecF all;
     VecF colour;
@@ -64,51 +86,87 @@
     return {all, hn::IfVecThenElse(isAlpha, hn::Set(TagF(), 1.0F), all)};
 }
 
-template <int kAlphaIndex>
-void premultiply8(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, ImgSize size) {
+/// One vector of pixels with their colours multiplied by their alpha.
+template <int kAlphaIndex>
+HWY_INLINE Vec8 premultiplied(Vec8 v) {
+    switch (coverageOf<kAlphaIndex>(v)) {
+        case Coverage::kNone:
+            // The colours meet the factor 0, and alpha is 0 already.
+            return hn::Zero(Tag8());
+        case Coverage::kFull:
+            return v;
+        case Coverage::kPartial:
+            break;
+    }
     // Each colour sample becomes the scaledProducts result of the sample and a, so a sample of 200
     // under a = 128 ends near 100, and alpha meets the factor 255 in its own lane.
-    mapPlane<Touch::kAllFour>(
-        size, dst, [](Vec8 v) HWY_ATTR { return join(scaledProducts(split(v), alphaOf<kAlphaIndex>(v).colour)); }, src);
+    return join(scaledProducts(split(v), alphaOf<kAlphaIndex>(v).colour));
+}
+
+template <int kAlphaIndex>
+void premultiply8(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, ImgSize size) {
+    mapPlane<Touch::kAllFour>(
+        size, dst, [](Vec8 v) HWY_ATTR { return premultiplied<kAlphaIndex>(v); }, src);
 }
 
 template <int kAlphaIndex>
 void premultiplyF(Plane<const float> src, Plane<float> dst, ImgSize size) {
     mapPlane<Touch::kAllFour>(
         size, dst, [](VecF v) HWY_ATTR { return hn::Mul(v, alphaOf<kAlphaIndex>(v).colour); }, src);
+}
+
+/// One vector of straight pixels t over b.
+template <int kAlphaIndex>
+HWY_INLINE Vec8 blendStraight(Vec8 t, Vec8 b) {
+    switch (coverageOf<kAlphaIndex>(t)) {
+        case Coverage::kNone:
+            // Whatever colours t has, they meet the factor 0.
+            return b;
+        case Coverage::kFull:
+            return t;
+        case Coverage::kPartial:
+            break;
+    }
+    const Alpha8 alpha = alphaOf<kAlphaIndex>(t);
+    // The two rounded-down products never pass 255 together.
+    const Halves above = scaledProducts(split(t), alpha.colour);
+    // The bottom meets 255 - a in every sample, alpha included, so the alpha lane adds a (top alpha
+    // against 255) to the bottom's alpha against 255 - a, with no separate alpha path.
+    const Halves below = scaledProducts(split(b), complement(alpha.all));
+    // Plain 16-bit adds suffice because of the bound stated above; join brings the sums back to
+    // bytes.
+    return join({hn::Add(above.even, below.even), hn::Add(above.odd, below.odd)});
+}
+
+/// One vector of premultiplied pixels t over b.
+template <int kAlphaIndex>
+HWY_INLINE Vec8 blendPremultiplied(Vec8 t, Vec8 b) {
+    // Premultiplied top colours are not bounded by a, so the sum is saturated in 8 bits instead: a
+    // top of 250 over a bright bottom stops at 255.
+    switch (coverageOf<kAlphaIndex>(t)) {
+        case Coverage::kNone:
+            // Not b alone: colours above an alpha of 0 still add their light.
+            return hn::SaturatedAdd(t, b);
+        case Coverage::kFull:
+            return t;
+        case Coverage::kPartial:
+            break;
+    }
+    return hn::SaturatedAdd(t, join(scaledProducts(split(b), complement(alphaOf<kAlphaIndex>(t).all))));
 }
 
 template <int kAlphaIndex>
 void overStraight8(Plane<const std::uint8_t> top, Plane<const std::uint8_t> bottom, Plane<std::uint8_t> dst,
                    ImgSize size) {
     mapPlane<Touch::kAllFour>(
-        size, dst,
-        [](Vec8 t, Vec8 b) HWY_ATTR {
-            const Alpha8 alpha = alphaOf<kAlphaIndex>(t);
-            // The two rounded-down products never pass 255 together.
-            const Halves above = scaledProducts(split(t), alpha.colour);
-            // The bottom meets 255 - a in every sample, alpha included, so the alpha lane adds a
-            // (top alpha against 255) to the bottom's alpha against 255 - a, with no separate
-            // alpha path.
-            const Halves below = scaledProducts(split(b), complement(alpha.all));
-            // Plain 16-bit adds suffice because of the bound stated above; join brings the sums
-            // back to bytes.
-            return join({hn::Add(above.even, below.even), hn::Add(above.odd, below.odd)});
-        },
-        top, bottom);
+        size, dst, [](Vec8 t, Vec8 b) HWY_ATTR { return blendStraight<kAlphaIndex>(t, b); }, top, bottom);
 }
 
 template <int kAlphaIndex>
 void overPremultiplied8(Plane<const std::uint8_t> top, Plane<const std::uint8_t> bottom, Plane<std::uint8_t> dst,
                         ImgSize size) {
     mapPlane<Touch::kAllFour>(
-        size, dst,
-        [](Vec8 t, Vec8 b) HWY_ATTR {
-            // Premultiplied top colours are not bounded by a, so the sum is saturated in 8 bits
-            // instead: a top of 250 over a bright bottom stops at 255.
-            return hn::SaturatedAdd(t, join(scaledProducts(split(b), complement(alphaOf<kAlphaIndex>(t).all))));
-        },
-        top, bottom);
+        size, dst, [](Vec8 t, Vec8 b) HWY_ATTR { return blendPremultiplied<kAlphaIndex>(t, b); }, top, bottom);
 }
 
 template <int kAlphaIndex>
@@ -118,7 +176,8 @@
         [](VecF t, VecF b) HWY_ATTR {
             const AlphaF alpha = alphaOf<kAlphaIndex>(t);
             // The straight 8-bit formula without rounding or limits; in the alpha lane it gives a
-            // + bottom alpha * (1 - a).
+            // + bottom alpha * (1 - a). There is no shortcut for a = 0 or a = 1 as in 8 bits: an
+            // infinite sample times 0 is NaN, which returning t or b alone would hide.
             return hn::Add(hn::Mul(t, alpha.colour), hn::Mul(b, hn::Sub(hn::Set(TagF(), 1.0F), alpha.all)));
         },
         top, bottom);
@@ -163,6 +222,18 @@
 #if HWY_ONCE
 namespace lumiset {
 namespace {
+
+// What the 8-bit kernels rely on when they leave the products out: the factor 255 gives every
+// sample back, and the factor 0 gives 0. Other rounding in scaledProduct could make whole vectors
+// of opaque pixels differ from mixed ones.
+static_assert([] {
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        if (scaledProduct(v, 255) != v || scaledProduct(v, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Only the two positions the templates are written for pass.
 ImgStatus checkAlphaIndex(std::int32_t alphaIndex) {
